The table test for control commands checks what each call returns and which request it sends, but it ignores the bytes that a call puts into the shared output buffer. A call that reports success without handing over the server's reply would still pass. For the rows that read a non-empty reply into that buffer, the test should also verify that the reply arrives there, with its terminating zero where the call delivers a text, and that the byte just past the given room is untouched. Output left over from an earlier row must not satisfy the check.

The loop in EveryCommandSendsItsBytes queues r.reply, runs r.call and compares the returned number with r.want. After that it looks at e.code and the request frame. Nothing in this sequence looks at g_out, and the comment above g_out says openly that the rows do not compare its contents. The reply text in a row is therefore only an input, and whether it reaches the caller is not tested here.

This matters most for calls that return 0 and not a length. The "shadow copy mount" row queues "ok" and expects 0. If vzsd_cli_vss_mount_fd sent the right request, accepted the reply and then forgot to copy it, the row would pass today. Rows that return a count, such as "server settings" with 8 or "ioctl2 10002" with 5, are slightly stronger, but a correct count still says nothing about the bytes.

I want the expectation to live in the row, next to the reply it belongs to. A separate test with its own list of calls would repeat the lambdas and versions that the table already holds, and the two lists could drift apart. Folding the comparison into each lambda with a special result would work too, but a mismatch would then print only a number and not the bytes that were found. A last member named out, with an empty default, avoids both problems, and rows that do not set it keep their present form.

The expected bytes cannot simply be taken from r.reply. In "chain read" the reply is "batchreply", the room is 5 and the result is 5, so the buffer should hold "batch". That is raw data filling the room completely, with no space for a zero. A text call is different: the header promises that reply texts copied into a caller's room are always terminated. So out holds exact bytes, and a small helper zt appends the zero for the text rows.

I use zt for the state text, the counter text, the settings, the shadow copy reply, the two smart queries and the replies of commands 10002 and 10003. The digest and both chain commands deliver binary data, so their rows name only the bytes. The per-block lists are the doubtful case: they are probably terminated as well, but the header describes them as digest lists and not as a text. For that row I expect just "p", which is certain, and demand no zero.

The buffer also needs a known state before each call. g_out is a global array, so it starts out zeroed, and a missing terminator could go unnoticed because a zero is already there. Later rows find whatever earlier rows wrote. Filling the array with 'x' before every call solves both. None of the expected outputs contains an 'x', so a call that writes nothing cannot match.

For "shadow copy mount", suppose the call returned 0 without copying. Under the present lines the result equals r.want and the row goes on to the frame checks without complaint. Under the new lines g_out begins with three 'x' characters, the expected value is "ok" and a zero byte, and the comparison fails with both strings printed under the row's SCOPED_TRACE name. With a correct call the first three bytes are 'o', 'k' and zero, and the row passes.

"chain read" shows the other side. A correct call leaves "batch" in positions 0 to 4, and position 5 still holds 'x'. Today a call that returned 5 but copied all ten characters of "batchreply" would go unnoticed, because g_out is far larger than the room the row names. So I also check the first byte after the room. The room need not be stated twice: in every row that sets out, "olen" is the last expected field, so r.fields.back().num gives it. For the shadow copy that number is 4096, which is well inside the 8192 bytes of g_out.

Some rows that pass g_out stay without an expected output. "smart test" and "ioctl2 10004" queue an empty reply, so the only thing to compare would be a single zero byte. That is probably written, but it would say little about whether a reply is delivered, so I leave those rows as they are. The empty default of out means "not compared", and the member's comment has to say so, because otherwise it could be read as an expectation of empty output.

The comment on g_out becomes false and has to describe the filling, while its warning about the 4096 bytes of the shadow copy stays valid. The existing comparisons of result, error code and frame remain in place, and the output check comes directly after the call. It uses EXPECT_EQ and not an assertion, so a wrong byte in one row does not keep the request from being taken off the socket before the next row runs.

@@ -61,11 +61,22 @@
     int want;  // the operation's result
     int code;  // request code
     std::vector<fld> fields;
+    // The bytes the call has to leave at the start of g_out: the reply as far as the room takes
+    // it, with a terminating zero (zt) where the call promises a text. Empty means not compared,
+    // for rows that do not use g_out or whose reply is empty. A row that sets it needs "olen" as
+    // its last field, since the test reads the room from there.
+    std::string out = {};
 };
 
-// Shared output room for the rows, whose contents they do not compare. The shadow copy call is
-// given no size for its output and asks the peer for up to 4096 bytes, so this must not shrink
-// below that.
+// A text as it stands in the output room, with its terminating zero.
+std::string zt(const std::string& t) {
+    return t + std::string(1, '\0');
+}
+
+// Shared output room for the rows. The table test fills it with 'x' before each call, so neither
+// its first zeros nor the output of an earlier row can pass for a reply. The shadow copy call is
+// given no size for its output and asks the peer for up to 4096 bytes, so this must stay larger
+// than that.
 char g_out[8192];
 vzsd_cli_u64x11 g_rec;
 
@@ -81,13 +92,13 @@
          r8(7, 10103, "7\t1024\t4096\t0\t", 0)},
         {"hash range", V159, "md5=state",
          [](auto* s) { return vzsd_cli_hash_get_fd(s, 7, -1, 65536, g_out, 64); }, 0, 8,
-         r8(7, 10104, "-1\t65536", 64)},
+         r8(7, 10104, "-1\t65536", 64), zt("md5=state")},
         {"digest of one mode", V159, "d41d8cd98f00b204e9800998ecf8427e",
          [](auto* s) { return vzsd_cli_bd_ioctl22_fd(s, 7, 0x10, g_out, 129); }, 0, 8,
-         r8(7, 10105, "16", 129)},
+         r8(7, 10105, "16", 129), "d41d8cd98f00b204e9800998ecf8427e"},
         {"per-block lists", V168, "p",
          [](auto* s) { return vzsd_cli_hash_get2_fd(s, 7, g_out, 100); }, 0, 8,
-         r8_nodata(7, 10113, 100)},
+         r8_nodata(7, 10113, 100), "p"},
         {"algorithm mask", V163, "7ff",
          [](auto* s) {
              // The reply "7ff" carries no 0x prefix and must still be read as hexadecimal, giving
@@ -102,7 +113,7 @@
          r8(0xff, 10106, "ff\t-1\t512\t1\tc=1", 0)},
         {"count range", V162, "counts",
          [](auto* s) { return vzsd_cli_bcount_get_fd(s, 7, 4096, 512, g_out, 32); }, 0, 8,
-         r8(7, 10107, "4096\t512", 32)},
+         r8(7, 10107, "4096\t512", 32), zt("counts")},
         {"fill write new", V162, "4096",
          [](auto* s) { return static_cast<int>(vzsd_cli_pwritex_fd(s, 7, 0xaa, 4096, 8192)); },
          4096, 8, r8(7, 10108, "8192\t4096", 512)},
@@ -116,26 +127,29 @@
          5,
          8,
          {i64_("fd", 7), i32_("cmd", 10114), bin_("data", std::string("B\0T", 3)),
-          i32_("olen", 5)}},
+          i32_("olen", 5)},
+         // Raw bytes that fill the room: no zero, and nothing of "reply" behind them.
+         "batch"},
         {"chain write",
          V162,
          "ok",
          [](auto* s) { return vzsd_cli_chain_write_fd(s, 7, "W", 1, g_out, 64); },
          2,
          8,
-         {i64_("fd", 7), i32_("cmd", 10115), bin_("data", "W"), i32_("olen", 64)}},
+         {i64_("fd", 7), i32_("cmd", 10115), bin_("data", "W"), i32_("olen", 64)},
+         "ok"},
         {"server settings", V161, "a=1\r\nb=2",
          [](auto* s) { return vzsd_cli_get_srv_conf_fd(s, 0, g_out, 100); }, 8, 8,
-         r8_nodata(0, 10, 100)},
+         r8_nodata(0, 10, 100), zt("a=1\r\nb=2")},
         {"shadow copy mount", V167, "ok",
          [](auto* s) { return vzsd_cli_vss_mount_fd(s, 0, "C:", g_out); }, 0, 8,
-         r8(0, 10111, "C:", 4096)},
+         r8(0, 10111, "C:", 4096), zt("ok")},
         {"smart scan", V18, "/dev/sda",
          [](auto* s) { return vzsd_cli_smart_scan_fd(s, 0, g_out, 64); }, 0, 8,
-         r8(0, 10100, "--scan", 64)},
+         r8(0, 10100, "--scan", 64), zt("/dev/sda")},
         {"smart info", V18, "{}",
          [](auto* s) { return vzsd_cli_smart_info_fd(s, 0, "/dev/sdb", g_out, 64); }, 0, 8,
-         r8(0, 10100, "--smart=on -j -a /dev/sdb", 64)},
+         r8(0, 10100, "--smart=on -j -a /dev/sdb", 64), zt("{}")},
         {"smart test", V18, "",
          [](auto* s) { return vzsd_cli_smart_test_fd(s, 0, "short", "/dev/sdb", g_out, 64); }, 0, 8,
          r8(0, 10100, "-t force -t short /dev/sdb", 64)},
@@ -179,9 +193,9 @@
          0, 8, r8(0, 10001, "q", 4096)},
         {"ioctl2 10002", V18, "reply",
          [](auto* s) { return vzsd_cli_ioctl2_10002(s, "t", g_out, 64); }, 5, 8,
-         r8(0, 10002, "t", 64)},
+         r8(0, 10002, "t", 64), zt("reply")},
         {"ioctl2 10003", V18, "r", [](auto* s) { return vzsd_cli_ioctl2_10003(s, "t", g_out, 64); },
-         1, 8, r8(0, 10003, "t", 64)},
+         1, 8, r8(0, 10003, "t", 64), zt("r")},
         {"ioctl2 10004", V18, "",
          [](auto* s) { return vzsd_cli_ioctl2_10004(s, "a", "b", g_out, 64); }, 0, 8,
          r8(0, 10004, "a\tb", 64)},
@@ -207,7 +221,16 @@
         // the test plays the peer in the same thread. The bytes wait in the socket until the
         // client reads them.
         send(data_reply(r.reply));
+        // No expected output contains an 'x', so a call that copies nothing cannot match.
+        memset(g_out, 'x', sizeof g_out);
         EXPECT_EQ(r.call(&s), r.want);
+        if (!r.out.empty()) {
+            // Compared by length, as raw output has no terminator.
+            EXPECT_EQ(std::string(g_out, r.out.size()), r.out);
+            // "olen" is the room the call was given; the first byte after it is not the call's.
+            const auto room = static_cast<size_t>(r.fields.back().num);
+            EXPECT_EQ(g_out[room], 'x');
+        }
         // The record is not cleared between rows here, so an error set by one row can make later
         // ones fail too; look at the first failing row.
         EXPECT_EQ(e.code, 0);
